When an SDL test fails on a generated picture or sound, there is nothing left to inspect, because the temporary folder is always deleted with its files. Let a developer set MENDOVA_KEEP_TEST_DIRS to keep these folders and be told on stderr where each one is. Unset, empty or "0" should still delete them. Kept folders must not leak files into later tests.

The `TempDir` destructor calls `remove_all` on `m_dir` unconditionally, so the folder is gone as soon as the object is destroyed. That is the right default, but it gets in the way when a test fails because of a file's contents. SoftwareRenderer_test.cpp, for instance, reads `red.png` back from its `m_dir`, and after a failure nobody can open that picture. The workaround today is to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. Keeping the files is a decision for one run, made by the person debugging, and it should not require touching each fixture or the class declaration. I read MENDOVA_KEEP_TEST_DIRS in the destructor, through a small helper in an unnamed namespace. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other value, such as "1", means yes. The destructor then prints the path with `std::fprintf` and returns before the removal. The message matters because the folder name contains the process id, which the developer would otherwise have to guess.

Keeping folders makes an existing weakness in the constructor more serious. The name is built from the process id and a counter that starts at 0, and `create_directories` accepts a folder that already exists. Process ids are reused, especially in containers, where a test binary can easily get the same id on every run. With kept folders, a later test could then start in a folder that still holds old files, and a stale `red.png` could hide the fact that a new one was never written. I therefore switch to `create_directory`, which returns false when the folder already exists, and loop to the next counter value until a folder is really created. Clearing the existing folder instead would also avoid stale files, but it would destroy what the developer asked to keep. The single-level call is enough, because `temp_directory_path` already reports an error if its result is not a directory.

Take process id 4182 with `mendova-sdl-test-4182-0` left over from an earlier run. The present constructor silently reuses that folder together with its contents. The new one skips it and creates `mendova-sdl-test-4182-1`, which is empty. With the variable set to "1", the destructor prints `kept test folder` followed by the path and leaves the folder in place; with "0" it removes the folder as it does now. The skipping also applies when the variable is unset, for example after a crashed run, so the number at the end of a name may be higher than before.

The comment at the top says that the classes undo their effects and that a `TempDir` cleans up the files, so it has to mention the exception. A test should use `ScopedEnv` to set the variable to "1" around a `TempDir`, check that the folder survives, and then delete it itself. It should also pin down that "0" and an empty value still remove the folder, and that a folder already occupying the next name is skipped with its files untouched.

@@ -2,7 +2,9 @@
  * Supplies the SDL tests with their surroundings: driver settings, scoped environment variables,
  * temporary folders, and small image and sound files. The two classes undo their effects in their
  * destructors, while the free functions leave files or variables behind. Pairing writePng or
- * writeWav with a TempDir therefore cleans up the files too.
+ * writeWav with a TempDir therefore cleans up the files too. Setting MENDOVA_KEEP_TEST_DIRS to
+ * anything but "0" makes TempDir leave its folder in place and print the path, so that the files
+ * of a failed test can be inspected.
  */
 #include "SdlTestSupport.h"
 
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,16 +44,32 @@
         unsetenv(m_name.c_str());
 }
 
+namespace {
+
+// Whether the temporary folders should outlive their tests. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("MENDOVA_KEEP_TEST_DIRS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The process id separates parallel test processes, and the counter separates folders within
-    // one process.
-    m_dir = std::filesystem::temp_directory_path() /
-            ("mendova-sdl-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_dir);
+    // one process. Process ids are reused, so a folder kept from an earlier run may already have
+    // the name; it is skipped, which leaves its files alone and starts this test with none.
+    const std::string prefix = "mendova-sdl-test-" + std::to_string(getpid()) + "-";
+    do {
+        m_dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_dir));
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_dir.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
